The layers' hold-and-fade step spells out the same sequences twice: once for a layer's first script and once for the scripts that follow. A change to how a script comes into use or starts its hold could reach one path and miss the other. State each sequence once, with no change to phases, shown names, return values or the order of operations.

In the hold-and-fade step, a script comes into a slot on two paths. In `stepSlotPhase`, a slot without a current script picks one, binds it, shows its name and enters `Holding`. In `advanceSlotPhase`, the same work is split over two phases: the end of a hold picks and binds `slot->next`, and the end of a fade shows the name of the new `slot->current` and enters `Holding`. So pick-then-bind appears twice, and so does show-then-hold.

I give each pair a file-local helper. `pickAndBind` takes the `HeldScript` to fill and returns false when the pick finds nothing, before any bind, so `stepSlotPhase` still returns -1 and a failed fade still falls back to a hold. `beginHold` shows the current script's name and then enters `Holding`. A single helper for all four steps would not fit, because in a cross-fade the whole fade lies between the bind and the shown name.

The third place that enters `Holding`, where no incoming script is found, keeps its direct `enterSlotPhase` call. The script in use has not changed there, and today its name is not shown again. `showScriptName` also notes the script for the "previous" command, so routing this case through `beginHold` would add a note that is not made now. Order matters as well: `holdLength` probably draws from the random generator and a bind may run script code, so the helpers keep the present sequence exactly.

Take a fade that ends at `now` 5000 with script B in `slot->next`, and suppose `holdLength` gives 12000. Under the present lines B moves to `slot->current`, its name is shown, and `enterSlotPhase` receives `Holding`, 5000 and 12000. Through `beginHold` the calls and values are the same. For an empty slot whose pick gives null, both forms return -1 without binding. A test should pin down that -1, the name shown after a first pick and after a fade, and that a hold with no incoming script stays `Holding`.

@@ -118,23 +118,34 @@
   (void)runBlock(script, exchangeName(Exchange::InitBlock));
 }
 
+// Picks held's next script and binds it: false, binding nothing, without one.
+static bool pickAndBind(LayerSlot* slot, HeldScript* held) {
+  if (!pickSlotScript(slot, held)) return false;
+  bindSlotScript(slot, held);
+  return true;
+}
+
+// Shows the name of the script that has just come into use and starts its hold.
+static void beginHold(LayerSlot* slot, int32_t now) {
+  showScriptName(slot, slot->current.script);
+  enterSlotPhase(slot, Holding, now, holdLength(slot));
+}
+
 // Hold to fade, or fade to hold, at the end of a phase. A fade that finds
 // no incoming script stays a hold.
 static void advanceSlotPhase(LayerSlot* slot, int32_t now) {
   if (!slotFading(slot)) {
-    if (!pickSlotScript(slot, &slot->next)) {
+    if (!pickAndBind(slot, &slot->next)) {
       enterSlotPhase(slot, Holding, now, holdLength(slot));
       return;
     }
-    bindSlotScript(slot, &slot->next);
     enterSlotPhase(slot, Fading, now, fadeLength(slot));
     return;
   }
   releaseSlotScript(slot, &slot->current);
   slot->current = slot->next;
   slot->next = HeldScript{};
-  showScriptName(slot, slot->current.script);
-  enterSlotPhase(slot, Holding, now, holdLength(slot));
+  beginHold(slot, now);
 }
 
 int stepSlotPhase(LayerSlot* slot, int32_t now) {
@@ -145,10 +156,8 @@
     slot->postWaiting = true;
   }
   if (!slot->current.script) {
-    if (!pickSlotScript(slot, &slot->current)) return -1;
-    bindSlotScript(slot, &slot->current);
-    showScriptName(slot, slot->current.script);
-    enterSlotPhase(slot, Holding, now, holdLength(slot));
+    if (!pickAndBind(slot, &slot->current)) return -1;
+    beginHold(slot, now);
     began = 1;
   }
   // A hold that is over may wait for the beat; a posted name never waits.
